The tests for the substitute host's signals mostly check a signal at rest, so a host that goes wrong when something changes can still pass. Clearing one raised event channel is not checked against other raised channels. A reported scan period is not changed or withdrawn while the host runs. The overrides are not handed back from the screens to the CNC. The log of taken keys could stop accepting keys once full without the test noticing. Please cover these four situations, keeping every existing check, because other tests rely on this host behaving correctly.

The substitute host stands in for the CNC runtime, so a mistake in it shows up later as a confusing failure, or a false pass, in a test of the library itself. I read these tests with one question: which wrong hosts would they accept? In four places the answer is a host that behaves correctly until some state changes and then keeps the old state or loses too much of it.

The key log is the clearest case. The loop posts static_cast<uint8_t>(i) for 5 * kept keys, and kept is host::Keys::kTakenKept, which is 1024. The posted codes therefore repeat every 256 keys, and 1024 is a multiple of 256. The last key has index 5119 and code 255, and the one before it has code 254.

Now suppose the log simply stops at 2048 entries and drops every later key. Its last entry is the key with index 2047, whose code is also 255, and the entry before it is 254. The size is within 2 * kept and not below kept, so every present check passes even though the newest 3072 keys are missing. A log that stops at 1024 entries passes in the same way. The test is named for keeping the latest keys, and that is precisely what it fails to establish.

The cure is to choose codes whose period does not line up with the size of the log. I use 1 + i % 251. The key with index 5119 then has code 100, while a log that stopped at 2048 entries ends on code 40 and one that stopped at 1024 ends on code 20. Starting from 1 also keeps the code 0 out of the sequence, so the test does not depend on whether 0 counts as a real key.

With distinguishable codes I can check more than the last two entries. Right after each key is taken, the newest entry must be that key, so a log that stops growing fails at the first key it refuses instead of after the whole loop. At the end, every entry still in the log is compared with the key that belongs there, counting back from the newest. This includes the two positions checked today. I also assert the result of post_key_now: it returns false when a key that was just taken is still in the mailbox, and a refused post would otherwise appear as a puzzling gap in the log. The size bounds stay as they are.

For the event channels, the test looks at channel 3 of group 0 and channel 2 of group 1 while neither is raised, and then calls zero_out(0, 2). A zero_out that wiped every channel would satisfy that. I raise both neighbours before the call and require them to be reported after it. I also raise (0, 2) a second time first, because the host keeps a set of raised channels, so one call has to clear it however often it was raised. No scan goes between the clearing and the existing check that the channel can be raised again at once, since a scan there would weaken that check.

The scan period test assigns h.scan_period.reported once per case, before its two scans, so the value does not change between scans. A host that read it on the first scan and kept it would pass. The new case starts with the clock's 0.01 s, moves to 0.5, then to 0.0, and finally resets the optional, after which 0.01 must come back. The step to 0.0 matters because a host that confused a zero value with no value would report 0.01 there. A host that remembered the last value set would still report 0.0 after the reset.

Both period tests need the same steps: leave 7.0 in TempoScansione, begin a scan, read the field and end the scan. I move these into a small function that returns the value seen, so that the second test does not repeat them. In the existing test the comparison then happens after end_scan instead of before it, but the value is still read between begin_scan and end_scan, so the check means the same. I could instead add rows to the case table, but a row holds a single reported value and cannot express a change during a run.

The overrides test ends while the screens own the values, after a single scan that finds 120 and 110 untouched. A host that never took the overrides back would pass. I let the CNC's own values move to 90 and 50 while OverrideDaHmi is set, and check over two scans that 120 and 110 stand. I then clear OverrideDaHmi and expect 90 and 50 on the next scan. Changing the CNC's values in the meantime is deliberate: if they were still 80 and 60, a host that restored a saved copy from before the handover could not be told apart from one that writes the current values. The comment above the test describes only the first two phases, so it gains the third.

All of these expectations follow from what the host's headers promise: a channel is reported until zero_out clears it, an empty optional means the clock's period, the CNC writes the overrides while OverrideDaHmi is clear, and the latest keys are kept in order. The host therefore needs no change. The one point I take as probable is that the keyboard takes any code from 1 to 251 alike, since the present loop already posts all of those codes.

I prefer extending the existing tests for events, overrides and keys to writing separate ones, because each addition continues from the state the test has already set up. Only the scan period gets a test of its own, since its existing one is a table of steady values. No present expectation is relaxed, and the only ones rewritten are the two on the newest keys, which the comparison of the whole log takes over.

@@ -18,7 +18,12 @@
   EXPECT_NE(tst_out(0, 2), 0) << "a look does not clear it";
   EXPECT_EQ(tst_out(0, 3), 0) << "channels apart";
   EXPECT_EQ(tst_out(1, 2), 0) << "groups apart";
+  h.events.raise(0, 2);  // raised twice, one call still clears it
+  h.events.raise(0, 3);
+  h.events.raise(1, 2);
   zero_out(0, 2);
+  EXPECT_NE(tst_out(0, 3), 0) << "another channel of the group stays raised";
+  EXPECT_NE(tst_out(1, 2), 0) << "the same channel of another group stays raised";
   EXPECT_EQ(tst_out(0, 2), 0);
   h.events.raise(0, 2);
   EXPECT_NE(tst_out(0, 2), 0) << "raised again at once";
@@ -27,6 +32,16 @@
   EXPECT_TRUE(h.events.raised(0xffff, 0xffff));
   zero_out(0xffff, 0xffff);
   EXPECT_FALSE(h.events.raised(0xffff, 0xffff));
+}
+
+// The scan period that the library would see on the next scan, whatever the
+// scan before it left there.
+double period_seen(host::Host& h) {
+  set(TempoScansione, 7.0);  // what a scan might leave there
+  h.begin_scan();
+  const double seen = h.get(TempoScansione);
+  h.end_scan();
+  return seen;
 }
 
 TEST(ScanPeriod, IsReportedBeforeEveryScanUnlessATestSetsAnother) {
@@ -50,19 +65,29 @@
     bind_internal(h);
     h.scan_period.reported = c.reported;
     for (int i = 0; i < 2; ++i) {
-      set(TempoScansione, 7.0);  // what a scan might leave there
-      h.begin_scan();
-      const double seen = h.get(TempoScansione);
+      const double seen = period_seen(h);
       if (std::isnan(c.seen)) EXPECT_TRUE(std::isnan(seen));
       else EXPECT_EQ(seen, c.seen) << c.period_us;
-      h.end_scan();
     }
   }
 }
 
+TEST(ScanPeriod, FollowsAChangeBetweenScansAndGoesBackToTheClock) {
+  host::Host h;
+  bind_internal(h);
+  EXPECT_EQ(period_seen(h), 0.01);
+  h.scan_period.reported = 0.5;
+  EXPECT_EQ(period_seen(h), 0.5);
+  h.scan_period.reported = 0.0;
+  EXPECT_EQ(period_seen(h), 0.0) << "zero is a value like any other";
+  h.scan_period.reported.reset();
+  EXPECT_EQ(period_seen(h), 0.01) << "the clock's period again";
+}
+
 // While the CNC owns the overrides it writes them before every scan, so a
 // scan that scaled the feed override in place finds the CNC's value again;
-// while the screens own them the host leaves them alone.
+// while the screens own them the host leaves them alone, and once they are
+// handed back the CNC writes the values that it has by then.
 TEST_F(Internal, TheCncRefreshesItsOverridesWhileTheScreensDoNotOwnThem) {
   h.overrides.feed = 80;
   h.overrides.rapid = 60;
@@ -76,23 +101,40 @@
   set(OverrideDaHmi, true);
   set(OverrideAvanzamento, uint8_t{120});
   set(OverrideRapido, uint8_t{110});
-  h.scan();
-  EXPECT_EQ(h.get(OverrideAvanzamento), 120);
-  EXPECT_EQ(h.get(OverrideRapido), 110);
+  h.overrides.feed = 90;  // the CNC's own values move on meanwhile
+  h.overrides.rapid = 50;
+  for (int i = 0; i < 2; ++i) {
+    h.scan();
+    EXPECT_EQ(h.get(OverrideAvanzamento), 120);
+    EXPECT_EQ(h.get(OverrideRapido), 110);
+  }
+  set(OverrideDaHmi, false);
+  h.begin_scan();
+  EXPECT_EQ(h.get(OverrideAvanzamento), 90) << "handed back to the CNC";
+  EXPECT_EQ(h.get(OverrideRapido), 50) << "handed back to the CNC";
+  h.end_scan();
 }
 
 TEST_F(Internal, TheLogOfTakenKeysKeepsTheLatest) {
   const size_t kept = host::Keys::kTakenKept;
-  for (size_t i = 0; i < 5 * kept; ++i) {
-    post_key_now(static_cast<uint8_t>(i));
+  // The codes repeat every 251 keys, which does not divide the size of the
+  // log: one that took no more keys once full would end on another code.
+  const auto code = [](size_t i) { return static_cast<uint8_t>(1 + i % 251); };
+  const size_t posted = 5 * kept;
+  for (size_t i = 0; i < posted; ++i) {
+    ASSERT_TRUE(post_key_now(code(i))) << "key " << i;
     h.scan();  // taken after it
+    ASSERT_FALSE(h.keys.taken.empty());
+    ASSERT_EQ(h.keys.taken.back(), code(i)) << "the newest is kept, key " << i;
     set(RichiestaTasto, false);
     h.scan();  // let go
     ASSERT_LE(h.keys.taken.size(), 2 * kept);
   }
-  ASSERT_GE(h.keys.taken.size(), kept);
-  EXPECT_EQ(h.keys.taken.back(), static_cast<uint8_t>(5 * kept - 1)) << "the newest is kept";
-  EXPECT_EQ(h.keys.taken[h.keys.taken.size() - 2], static_cast<uint8_t>(5 * kept - 2)) << "in order";
+  const auto& taken = h.keys.taken;
+  ASSERT_GE(taken.size(), kept);
+  for (size_t k = 0; k < taken.size(); ++k) {
+    ASSERT_EQ(taken[taken.size() - 1 - k], code(posted - 1 - k)) << "in order, " << k << " before the newest";
+  }
 }
 
 }  // namespace
